The notification delivery spells out its dealings with the bus several times over. Each of the three calls to the notification server repeats the same destination, flags, timeout and cancellable. The signal subscriptions repeat the whole subscribe call. Letting go of the connection is written out both where the bus closes it and in close_notifications(). A change to any of these has to be made in several spots, and one is easily missed. Please have each of them stated once. Callers, handlers and the server must notice no difference: same calls, same subscriptions, same order of posts.

The delivery talks to the notification server through three methods: GetCapabilities, CloseNotification and Notify. Each call site passes state.connection.get(), kBusName, kObjectPath, kInterface, G_DBUS_CALL_FLAGS_NONE, timeout_ms() and state.cancellable.get() to g_dbus_connection_call. Only the method name, the parameters, the reply type, the callback and its data differ. So seven of the twelve arguments are the same each time, and the five that carry meaning are scattered among them.

The timeout and the cancellable are the arguments that matter most here. notification_delivery.h promises that every exchange with the server is bounded, and that close_notifications() drops what is pending without calling its completions. Both promises rest on each call passing the right timeout and the right cancellable. A fourth method written by copying one of the three could lose either of them, and it would still compile and look normal in review.

Letting go of the connection has the same weakness. on_connection_closed clears the subscriptions, disconnects the closed handler, resets the connection and resets the markup. close_notifications() performs the same four steps, with two flag assignments placed between the connection reset and the markup reset. If the delivery one day keeps something else per connection, both functions have to learn about it, and nothing in either one points to the other.

The subscriptions are a milder case. A loop handles ActionInvoked and NotificationClosed, and a second, nearly identical expression handles NameOwnerChanged. Both wrap g_dbus_connection_signal_subscribe in own_subscription and push the result onto state.subscriptions. The facts worth reading are who sends the signal, on which path, under which name and to which handler, and they are buried in ten positional arguments.

For the calls I add one function, call_server, which takes just the five arguments that vary. It reads the connection and the cancellable from delivery() itself, so a call site cannot pass the wrong ones. I leave the call flags out of its parameters, because all three calls use G_DBUS_CALL_FLAGS_NONE and a parameter that never varies would only bring some of the repetition back.

Take a post with key 7 as an example. Today send_waiting moves it into in_flight and calls Notify with the built parameters, the reply type "(u)", on_notified and GSIZE_TO_POINTER(7), plus the seven shared arguments. With call_server the site names the first five of those, and the function supplies the rest from the same sources. GIO receives the same twelve arguments, and key 7 still travels to on_notified as its data.

CloseNotification needs a little care, since it passes a null reply type, a null callback and null data. call_server hands a null callback straight through to g_dbus_connection_call, so the close stays fire and forget. Substituting an empty callback would look harmless, but GIO marks a message with no callback as expecting no reply, so the message itself would change. The comment on call_server therefore says what a null callback means.

The check for a connection stays in request_close and does not move into call_server. A close with no connection can be ignored, because a server that is gone has nothing left to close. A Notify that was silently skipped would be a different matter: its post would sit in in_flight until its deadline failed it. The other two sites are probably reached only after their callers have seen a connection, so call_server states that requirement in its comment instead of hiding a violation.

For the teardown I add drop_connection, holding exactly the four steps the two functions share. What they do differently stays with each of them. on_connection_closed still logs its warning first and calls forget_open_notifications afterwards, so handlers hear that their notifications ended. close_notifications() must not call any handler, as its header comment promises, so that step cannot go into the shared function.

The flags connecting and asking_markup also stay in close_notifications(). It is tempting to clear them in drop_connection too, but on_connection_closed does not touch them today. A GetCapabilities call still pending on a lost connection should come back with an error of its own, and its callback is probably what clears asking_markup. Clearing the flag earlier would alter when a later post asks again, which is a behaviour change and not part of this work.

There is one small difference in order. In close_notifications() the markup is now emptied before connecting and asking_markup are set to false, where today it is emptied after them. Suppose the delivery has a connection, three subscriptions and a known markup of plain. Before and after, the function reaches its exchange of the waiting posts with no connection, no subscriptions, no markup and both flags false. Resetting an optional enum and assigning two bools run no foreign code, so nothing can observe the order.

For the subscriptions I considered a helper function, but it would need the connection, four or five strings and a callback, and its call sites would be nearly as dense as what they replace. A constant table suits the data better: one entry per signal and one loop that subscribes. Five neighbouring fields are all const char*, so two of them could be swapped without a compiler complaint. I therefore use designated initialisers, which the standard this code is written to allows.

The table has to keep one asymmetry. The two server signals pass a null first-argument filter, while NameOwnerChanged filters on kBusName, so that the delivery hears only about the notification server's name and not about every name on the bus. The entries follow today's order: ActionInvoked, NotificationClosed, NameOwnerChanged. A connection therefore ends up with the same three subscriptions, and the closed signal is still connected after them. The entries refer to on_server_signal and on_owner_changed, so the table goes directly above subscribe.

Nothing in the header changes, so callers such as the notification plugin need no attention. There is no new behaviour to test, but the existing behaviour is worth pinning down. After close_notifications(), both open_notification_count() and posts_in_flight() should be zero and a later post should start afresh. A server that leaves the bus should bring the open count to zero through the handlers. Posts made before the connection exists should reach the server in the order they were made. Together these exercise the GetCapabilities and Notify calls, the NameOwnerChanged subscription and the explicit close; a dropped bus connection deserves a check of its own.

@@ -189,32 +189,65 @@
     }
 }
 
-void on_connection_closed(GDBusConnection* connection, gboolean, GError* error, gpointer) {
-    Delivery& state = delivery();
-    if (state.connection.get() != connection) {
-        return;
-    }
-    base::log::warn(kLogTarget, "the connection to the notification server's bus closed: {}",
-                    error != nullptr && error->message != nullptr ? error->message : "no reason given");
+// Lets go of the connection and of what was learned over it. The posts and the notifications
+// still open are the caller's to settle.
+void drop_connection() {
+    Delivery& state = delivery();
     state.subscriptions.clear();
     state.connection_closed.disconnect();
     state.connection.reset();
     state.markup.reset();
+}
+
+void on_connection_closed(GDBusConnection* connection, gboolean, GError* error, gpointer) {
+    if (delivery().connection.get() != connection) {
+        return;
+    }
+    base::log::warn(kLogTarget, "the connection to the notification server's bus closed: {}",
+                    error != nullptr && error->message != nullptr ? error->message : "no reason given");
+    drop_connection();
     forget_open_notifications();
 }
 
+// A signal the delivery listens to for as long as it has a connection.
+struct WatchedSignal {
+    const char* sender;
+    const char* interface_name;
+    const char* path;
+    const char* signal;
+    const char* first_argument;  // only signals whose first argument is this; null: any
+    GDBusSignalCallback handler;
+};
+
+constexpr WatchedSignal kWatchedSignals[] = {
+    {.sender = kBusName,
+     .interface_name = kInterface,
+     .path = kObjectPath,
+     .signal = "ActionInvoked",
+     .first_argument = nullptr,
+     .handler = on_server_signal},
+    {.sender = kBusName,
+     .interface_name = kInterface,
+     .path = kObjectPath,
+     .signal = "NotificationClosed",
+     .first_argument = nullptr,
+     .handler = on_server_signal},
+    {.sender = "org.freedesktop.DBus",
+     .interface_name = "org.freedesktop.DBus",
+     .path = "/org/freedesktop/DBus",
+     .signal = "NameOwnerChanged",
+     .first_argument = kBusName,
+     .handler = on_owner_changed},
+};
+
 void subscribe(GDBusConnection* connection) {
     Delivery& state = delivery();
-    for (const char* signal : {"ActionInvoked", "NotificationClosed"}) {
-        state.subscriptions.push_back(glib::own_subscription(
-            connection, g_dbus_connection_signal_subscribe(connection, kBusName, kInterface, signal, kObjectPath,
-                                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_server_signal,
-                                                           nullptr, nullptr)));
-    }
-    state.subscriptions.push_back(glib::own_subscription(
-        connection, g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
-                                                       "NameOwnerChanged", "/org/freedesktop/DBus", kBusName,
-                                                       G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr, nullptr)));
+    for (const WatchedSignal& watched : kWatchedSignals) {
+        const guint id = g_dbus_connection_signal_subscribe(
+            connection, watched.sender, watched.interface_name, watched.signal, watched.path, watched.first_argument,
+            G_DBUS_SIGNAL_FLAGS_NONE, watched.handler, nullptr, nullptr);
+        state.subscriptions.push_back(glib::own_subscription(connection, id));
+    }
     state.connection_closed = glib::connect(connection, "closed", &on_connection_closed, nullptr);
 }
 
@@ -266,6 +299,15 @@
     Delivery& state = delivery();
     state.connecting = true;
     glib::run_on_worker<base::Result<std::string>>(state.cancellable.get(), look_up_address, on_address);
+}
+
+// Calls `method` of the notification server and returns at once; `done` gets the outcome on the
+// main loop, and a null `done` means that no answer is wanted. Needs a connection.
+void call_server(const char* method, GVariant* parameters, const GVariantType* reply_type, GAsyncReadyCallback done,
+                 gpointer data) {
+    const Delivery& state = delivery();
+    g_dbus_connection_call(state.connection.get(), kBusName, kObjectPath, kInterface, method, parameters, reply_type,
+                           G_DBUS_CALL_FLAGS_NONE, timeout_ms(), state.cancellable.get(), done, data);
 }
 
 // The reply of a finished call, or the server's reason it failed; none when the call was
@@ -313,23 +355,16 @@
 }
 
 void ask_capabilities() {
-    Delivery& state = delivery();
-    state.asking_markup = true;
-    g_dbus_connection_call(state.connection.get(), kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms(), state.cancellable.get(),
-                           on_capabilities, nullptr);
+    delivery().asking_markup = true;
+    call_server("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), on_capabilities, nullptr);
 }
 
 // Fire and forget: the server reports the close as a signal, and a server that is gone has
 // nothing left to close.
 void request_close(NotificationId id) {
-    Delivery& state = delivery();
-    if (!state.connection) {
-        return;
-    }
-    g_dbus_connection_call(state.connection.get(), kBusName, kObjectPath, kInterface, "CloseNotification",
-                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms(),
-                           state.cancellable.get(), nullptr, nullptr);
+    if (delivery().connection) {
+        call_server("CloseNotification", g_variant_new("(u)", id), nullptr, nullptr, nullptr);
+    }
 }
 
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
@@ -392,10 +427,8 @@
     Delivery& state = delivery();
     for (auto& [key, post] : std::exchange(state.waiting, {})) {
         const auto sent = state.in_flight.emplace(key, std::move(post)).first;
-        g_dbus_connection_call(state.connection.get(), kBusName, kObjectPath, kInterface, "Notify",
-                               notify_parameters(sent->second.notification, markup), G_VARIANT_TYPE("(u)"),
-                               G_DBUS_CALL_FLAGS_NONE, timeout_ms(), state.cancellable.get(), on_notified,
-                               GSIZE_TO_POINTER(key));
+        call_server("Notify", notify_parameters(sent->second.notification, markup), G_VARIANT_TYPE("(u)"), on_notified,
+                    GSIZE_TO_POINTER(key));
     }
 }
 
@@ -474,12 +507,9 @@
         g_cancellable_cancel(state.cancellable.get());
         state.cancellable.reset();
     }
-    state.subscriptions.clear();
-    state.connection_closed.disconnect();
-    state.connection.reset();
+    drop_connection();
     state.connecting = false;
     state.asking_markup = false;
-    state.markup.reset();
     // Taken out first and dropped here, so that nothing a handler holds is let go while the
     // registry is being changed.
     auto waiting = std::exchange(state.waiting, {});
